On-board addresses are computed in 32 bits. A description with much board memory or a high channel position can therefore pass the plan check even though some of its buffers start past 4 GiB. Those addresses wrap onto memory that belongs to another channel. Such a plan should be refused with the usual bad-argument status and an error line before anything is written. GetOnBoardAddress should answer ONBRD_INVALID_ADDRESS for a buffer it cannot place. A single channel share of 4 GiB or more should be computed correctly, and addresses that fit today must not change.

GetOnBoardAddress multiplies the channel position by the region size Z_UL, adds the buffer's share of the region, then the type offset, all in uint32_t. Nothing notices when the sum leaves the 32-bit range. CheckPlan looks at the buffer count, the link counts, the mapping and the channel slots, but not at where the buffers end up. The comment in the mapping 0 branch even states that a slot's share must stay below 64 units, yet no code enforces that.

Take 80 memory units, 8 channel slots, mapping 0 and a link at position 7. The share is 10 units, so Z_UL is 0x28000000, and seven times that is 4480 MiB. In 32 bits the first video buffer lands at 0x18000000, which lies inside the region of position 0. The plan is accepted, so two channels can overwrite each other's pictures. The contract of these managers is to answer 3 and write nothing when a description gives no valid address, so accepting this plan goes against what callers are promised.

There is a second problem in the conversion itself. With 64 units and a single slot the float product is exactly 4294967296, and converting that to uint32_t is undefined in C++. The plan itself is reasonable, though: with four buffers on board, the video buffers would start at 0, 0x40000000, 0x80000000 and 0xC0000000, all of which fit.

I keep the float expressions as they are and only widen the result. Z and the running address become uint64_t, and the address is narrowed at the two points where it is returned. For a region below 4 GiB the conversion truncates the same float to the same integer, so an address that fits today comes out identical. In the example with 80 units the wide sum is 0x118000000, which the narrowing step turns into ONBRD_INVALID_ADDRESS. The value 0xFFFFFFFF itself also counts as invalid, since it could not be told apart from the sentinel.

The simpler alternative is a rule in CheckPlan on the units per slot, or on the end of the last region. The first misses the example above, where the share is only 10 units. The second refuses too much: at position 6 of the same board the region starts at 3840 MiB and runs past 4 GiB, but a stream with one buffer there has valid addresses. Asking GetOnBoardAddress for the real places avoids a second formula that could drift away from the first.

So CheckPlan gets one more link in its chain, after the slot test, because the computation needs a valid mapping and at least one slot. It walks the video and second-path types at the spaced link positions and the ANC types at consecutive ones, and it includes the B copies only when AncB_UL is set. The planar types are skipped, since GetOnBoardAddress would log an error for them. The second path is checked even when the stream does not use it, because its user words are probably filled in any case. With zero buffers or zero links the walk asks for nothing, so such plans still pass this test.

The planar and unknown types still log and return the region start, except that a start which does not fit now gives the sentinel as well. The comment about staying below 64 units is no longer true, so it has to go. The walk costs at most a few hundred small computations per set-up, which does not matter there.

Tests should pin the 80-unit case at position 7: status 3, an unchanged parameter record and ONBRD_INVALID_ADDRESS from GetOnBoardAddress. Position 6 with one buffer should still succeed, while four buffers should be refused, because with four on board the third starts at 4160 MiB. The 64-unit, single-slot case should give the four starts listed above. It is also worth checking that the error text names the calling method, since the walk runs inside CheckPlan's reporting scope.

@@ -53,6 +53,30 @@
 // ANC link.
 bool IsVideoType(uint32_t Type_UL) {
   return Type_UL == XSDIBRD_CHN_DATA_TYPE_VIDEO || Type_UL == XSDIBRD_CHN_DATA_TYPE_VIDEO_SND_PATH;
+}
+
+// The board takes 32-bit addresses; one that does not fit becomes the invalid address.
+uint32_t NarrowAddress(uint64_t Address_ULL) {
+  return Address_ULL < ONBRD_INVALID_ADDRESS ? static_cast<uint32_t>(Address_ULL) : ONBRD_INVALID_ADDRESS;
+}
+
+// Whether every video and ANC buffer of the plan has a valid address. The second path counts even
+// when the stream does not use it, since its user words are filled anyway.
+bool AllBuffersPlaced(const CSdiOnBoardAddressesMngr &Mngr_X, const SdiBoardAddressesMngrParamsIn &P_X,
+                      uint32_t Spacing_UL) {
+  for (uint32_t Type_UL = 0; Type_UL < NB_XSDIBRD_CHN_DATA_TYPE; Type_UL++) {
+    const bool AncB_B = Type_UL == XSDIBRD_CHN_DATA_TYPE_YANCB || Type_UL == XSDIBRD_CHN_DATA_TYPE_CANCB;
+    if (IsPlanar(Type_UL) || (AncB_B && !P_X.AncB_UL))
+      continue;
+    const bool Video_B = IsVideoType(Type_UL);
+    const uint32_t Links_UL = Video_B ? P_X.VideoLinks_UL : P_X.AncLinks_UL;
+    const uint32_t Step_UL = Video_B ? Spacing_UL : 1;
+    for (uint32_t b = 0; b < P_X.BufferCount_UL; b++)
+      for (uint32_t j = 0; j < Links_UL; j++)
+        if (Mngr_X.GetOnBoardAddress(Type_UL, b, j * Step_UL) == ONBRD_INVALID_ADDRESS)
+          return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -94,6 +118,9 @@
     ZEP_ERROR("Invalid on board buffer mapping value (%08xh)", mMapping_UL);
   } else if (P_X.ChannelSlots_UL == 0) {
     ZEP_ERROR("Invalid number of channel slots (%d)", P_X.ChannelSlots_UL);
+  } else if (!AllBuffersPlaced(*this, P_X, LinkSpacing())) {
+    ZEP_ERROR("Buffers beyond the 32-bit on board addresses (%d memory units, %d channel slots, first channel %d)",
+              P_X.MemoryUnits_UL, P_X.ChannelSlots_UL, P_X.FirstChannelIdx_UB);
   } else {
     return DRV_STS_SUCCESS;
   }
@@ -119,35 +146,36 @@
   // two. Higher buffer indexes wrap onto the same places: with 4 on board, buffer 6 uses place 2.
   const uint32_t I_UL = BufIdx_UL & (N_UL - 1);
   const float Units_f = static_cast<float>(P_X.MemoryUnits_UL);
-  uint32_t Address_UL;
+  // Summed in 64 bits, so that a place past 4 GiB is recognised and does not wrap onto the memory
+  // of another channel.
+  uint64_t Address_ULL;
   if (mMapping_UL == 0) {
-    // One region per channel slot. With 32 memory units and 8 slots, Z_UL is 4 units or 256 MiB;
-    // with 4 buffers on board they lie 64 MiB apart. The product has to fit in 32 bits, so a
-    // slot's share must stay below 64 units.
-    uint32_t Z_UL = static_cast<uint32_t>(Units_f / static_cast<float>(P_X.ChannelSlots_UL) * MEMORY_UNIT_BYTES);
-    Address_UL = (Link_UL + P_X.FirstChannelIdx_UB) * Z_UL + I_UL * (Z_UL / N_UL);
+    // One region per channel slot. With 32 memory units and 8 slots, Z_ULL is 4 units or 256 MiB;
+    // with 4 buffers on board they lie 64 MiB apart.
+    uint64_t Z_ULL = static_cast<uint64_t>(Units_f / static_cast<float>(P_X.ChannelSlots_UL) * MEMORY_UNIT_BYTES);
+    Address_ULL = (Link_UL + P_X.FirstChannelIdx_UB) * Z_ULL + I_UL * (Z_ULL / N_UL);
   } else {
     // This mapping cuts the memory into twice as many regions and splits each in four, whatever
     // N_UL is, so buffer 5 takes the second quarter.
-    uint32_t Z_UL =
-        static_cast<uint32_t>(Units_f / static_cast<float>(2 * P_X.ChannelSlots_UL) * MEMORY_UNIT_BYTES);
-    Address_UL = Z_UL * (Link_UL + P_X.FirstChannelIdx_UB + (P_X.Rx_UL ? 0 : 1)) + (Z_UL / 4) * (BufIdx_UL & 3);
+    uint64_t Z_ULL =
+        static_cast<uint64_t>(Units_f / static_cast<float>(2 * P_X.ChannelSlots_UL) * MEMORY_UNIT_BYTES);
+    Address_ULL = Z_ULL * (Link_UL + P_X.FirstChannelIdx_UB + (P_X.Rx_UL ? 0 : 1)) + (Z_ULL / 4) * (BufIdx_UL & 3);
   }
   // This exit also protects the lookups below, where a type of 8 or more would index past the end
   // of the tables.
   if (IsPlanar(Type_UL) || Type_UL >= NB_XSDIBRD_CHN_DATA_TYPE) {
     ZEP_ERROR("Invalid data type (%08xh)", Type_UL);
-    return Address_UL;
-  }
-  Address_UL += pTypeOffset_UL[mMapping_UL][Type_UL];
+    return NarrowAddress(Address_ULL);
+  }
+  Address_ULL += pTypeOffset_UL[mMapping_UL][Type_UL];
   if (Mode_E != CORE_LLM_DISABLED) {
     // Four consecutive buffers form one group, and the group number is taken as a fraction of the
     // type's region. With a denominator of 4, buffer 9 is in group 2 and moves by half: for video
     // in mapping 0 that is 0xB60000. Buffers 0 to 3 do not move.
     float Step_f = static_cast<float>(I_UL >> 2) / static_cast<float>(LowLatencyDenominator(Mode_E));
-    Address_UL += static_cast<uint32_t>(Step_f * static_cast<float>(pLowLatencyRegion_UL[mMapping_UL][Type_UL]));
-  }
-  return Address_UL;
+    Address_ULL += static_cast<uint32_t>(Step_f * static_cast<float>(pLowLatencyRegion_UL[mMapping_UL][Type_UL]));
+  }
+  return NarrowAddress(Address_ULL);
 }
 
 uint32_t CSdiOnBoardAddressesMngr::IOnBoardAddressesFillUserParams(BUFFERQUEUE_PARAM *pParams_X) {
